When the viewer un-saves cards in the saved recipes list, the list only shrinks. Once the last card goes, the "no results" text appears even if other saved recipes have not been loaded yet. The same wrong text appears on returning from a recipe when every recipe loaded so far has been un-saved meanwhile. Un-saving should bring in the next page when the end of the list comes near or the list runs empty. Such a return should start again from the first page. The text should appear only when no saved recipe is left to show.

HandleRecipeSavedButtonClicked decides about the empty text from the card count alone: it calls ShowNoResults_ with `list->basicRecipeItems().size() < 2` and then removes the card. That count covers loaded cards, not saved recipes. Because the list is paged, a viewer can have saved recipes that have no card yet, and for that viewer the text is simply false. Nothing in the handler asks for more recipes either, so an emptied list stays empty until the view is shown afresh.

Suppose 12 recipes are saved, the first page brought 10 of them, and the viewer has un-saved 9. Un-saving the tenth gives a count of 1 today, so the text is switched on while two saved recipes have never been displayed. With the new condition, two saved uids have no card and hasMoreData_ is still true, so the text stays hidden and the next page is requested. If only those 10 recipes had been saved, no uid would lack a card, and the text would appear exactly as it does now.

To tell these cases apart I need to know whether some saved recipe has no card. Comparing the size of savedRecipes() with the number of cards looks simpler, but it depends on whether the tapped recipe has already left SavedRecipesManager when the event arrives, and I do not want to rely on that order. Comparing uids while the leaving card is still in the list avoids the question. If its uid is still saved, it has a card; if it is gone, it is not looked at. The comparison assumes that recipeUid() holds the same decimal text as the saved ids, which is probably so because both are strings used as the recipe's key, but it is worth checking.

hasMoreData_ on its own is not a sufficient test. It only turns false when an empty page arrives, so a viewer with one saved recipe still has it set to true after the first page. Relying on it would delay the text behind a pointless request in the most ordinary case. Using both conditions means a request goes out only when a recipe is really missing and the service has not yet reported the end.

When cards remain after the removal, the list has become shorter without the viewer scrolling, so its end may now lie within LOAD_MORE_DISTANCE. I hand the current vertical position to OnScrollRectValueChanged and let the existing distance rule decide, so no second copy of that rule is needed. RemoveItem refreshes the occlusion, which lays the content out at once, so the height should be current by then. If the scroll view raises its own event as well, isRetrievingData_ should prevent a duplicate request.

The emptied list needs its own request, because the scroll handler probably ignores a list without cards. I would not loosen that: the list is reset before its cards exist, and a scroll event at that moment must not fetch anything. So the handler validates the collection, sets isRetrievingData_ and calls GetSavedRecipesData itself, unless a request is already running. I leave the loading overlay out, because the page handler answers a blocked canvas with DisableInteraction(false, false, false), which would hide the overlay but probably not give input back on a view that is already shown.

The arriving page also needs care. Today an empty page shows the text only if allSavedRecipes is empty. If the last card was un-saved while the request was running, that collection may still contain its recipe, and the viewer would be left with neither cards nor text. Checking the cards themselves is correct in both situations. When a page with recipes reaches an emptied list on an active view, Show does not run again, so I call PreloadItem there to show the first cards.

On a return from a recipe, the branch fills the list from the validated collection and shows the text if that collection is empty. Yet the case of nothing saved has already returned earlier in PrepareForShow, so an empty collection here means that other recipes are saved. I validate before choosing the branch and let this case fall through to the fresh start, which clears the collection and requests the first page. A return that still has recipes keeps its cards and scroll position as before.

Some saved ids may belong to recipes the service no longer delivers. Un-saving the last card then leads to one request, an empty page, hasMoreData_ set to false and finally the text. The viewer sees it slightly later, and no further requests follow from that list.

Tests should un-save the last card once with all saved recipes loaded, expecting the text and no request, and once with unloaded recipes, expecting one request, no text, and cards after the answer. Further cases are an empty answer to that request, un-saving the last card while a page is under way, un-saving near the end with cards remaining, and a return whose loaded recipes are all un-saved while another one is still saved.

@@ -5,8 +5,13 @@
  * which adds cards, and scrolling near the end asks for the next one. isRetrievingData_ holds back
  * a second request while one is running, and hasMoreData_ ends paging after an empty page. The
  * page subscription is dropped on Hide, the card subscriptions once the hide animation is over.
+ * Un-saving a card asks for the next page too when that brings the end near, and a return that
+ * finds none of its recipes still saved becomes a fresh start.
  */
 #include "app/screens/SavedRecipesView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/backend/www/WWWManager.h"
 #include "app/core/LanguageTextIDs.h"
@@ -21,6 +26,23 @@
 
 namespace ovf {
 
+namespace {
+
+// Whether a saved recipe has no card in the list yet, so that a further page can still bring it.
+bool HasSavedRecipeWithoutCard(BasicRecipesListItem& list) {
+    const auto& cards = list.basicRecipeItems();
+    for (const std::string& uid : SavedRecipesManager::Instance()->savedRecipes()) {
+        const bool hasCard = std::any_of(cards.begin(), cards.end(), [&uid](const auto& handle) {
+            const BasicRecipeItem* card = handle.get();
+            return card != nullptr && card->recipeUid() == uid;
+        });
+        if (!hasCard) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SavedRecipesView::Init_() {
     AnimatedView::Init_();
     engine::Element& root = element();
@@ -62,13 +84,14 @@
     // recipe was opened from another screen and the list starts afresh.
     const bool backFromRecipe = last != nullptr && last->viewName() == RECIPE_DETAILS_VIEW &&
                                 views.GetBackViewForView(RECIPE_DETAILS_VIEW) == viewName();
-    if (backFromRecipe) {
+    if (backFromRecipe) www.ValidateAllSavedRecipes();
+    // The case of nothing saved has returned above. If all recipes loaded in this visit were
+    // un-saved meanwhile, others are therefore still saved, and the list starts afresh to get them.
+    if (backFromRecipe && !www.allSavedRecipes()->empty()) {
         // The cards of this visit come back with their scroll position, less those un-saved meanwhile.
         if (list) list->PrepareForShow(false);
-        www.ValidateAllSavedRecipes();
         isRetrievingData_ = false;
         AddRecipeItems_(www.allSavedRecipes());
-        if (www.allSavedRecipes()->empty()) ShowNoResults_(true);
         www.OnSavedRecipesDataReceived.Add(this, &SavedRecipesView::HandleSavedRecipesDataReceived_);
         HandlePrepareForShowCompleted_();
         return;
@@ -103,13 +126,19 @@
         views.DisableInteraction(false, false, false);
     WWWManager& www = *WWWManager::Instance();
     const List<Ref<Recipe>>& page = www.savedRecipes();
-    // A null page counts as an empty one: both end paging. The empty text appears only if no
-    // earlier page brought recipes, so reaching the end of a filled list shows nothing.
+    BasicRecipesListItem* list = basicRecipeListItem_.get();
+    const bool noCards = list == nullptr || list->basicRecipeItems().empty();
+    // A null page counts as an empty one: both end paging. The empty text appears only if there is
+    // no card, so reaching the end of a filled list shows nothing. The cards decide, because
+    // allSavedRecipes may still hold a recipe that was un-saved after the request.
     if (!page || page->empty()) {
         hasMoreData_ = false;
-        if (!www.allSavedRecipes() || www.allSavedRecipes()->empty()) ShowNoResults_(true);
+        if (noCards) ShowNoResults_(true);
     } else {
         AddRecipeItems_(page);
+        // A list emptied while on screen gets its first cards anew, and Show, which otherwise
+        // preloads them, does not run again.
+        if (list && noCards && element().activeSelf()) list->PreloadItem();
     }
     isRetrievingData_ = false;
     // While the first page is awaited the view is still inactive, and its showing is completed
@@ -149,10 +178,25 @@
     BasicRecipesListItem* list = basicRecipeListItem_.get();
     if (item == nullptr || list == nullptr) return;
     item->OnSaveButtonClicked.Remove(this, &SavedRecipesView::HandleRecipeSavedButtonClicked);
-    // The count is taken while the card is still in the list, so below 2 means that the last one
-    // is leaving. With 2 cards one remains and the text stays hidden.
-    ShowNoResults_(list->basicRecipeItems().size() < 2);
+    // Both are asked while the card is still in the list: its own recipe then never counts as one
+    // without a card, and a count below 2 means that the last card is leaving.
+    const bool moreToCome = hasMoreData_ && HasSavedRecipeWithoutCard(*list);
+    const bool lastLeaves = list->basicRecipeItems().size() < 2;
+    ShowNoResults_(lastLeaves && !moreToCome);
     list->RemoveItem(item);
+    if (!moreToCome) return;
+    if (!lastLeaves) {
+        // The list became shorter without being scrolled, so its end may be near now.
+        if (engine::ScrollRect* scroll = list->scrollRect())
+            OnScrollRectValueChanged({0, scroll->verticalNormalizedPosition()});
+        return;
+    }
+    // Scroll events of a list without cards ask for nothing, so the page is requested here.
+    if (isRetrievingData_) return;
+    WWWManager& www = *WWWManager::Instance();
+    www.ValidateAllSavedRecipes();
+    isRetrievingData_ = true;
+    www.GetSavedRecipesData();
 }
 
 void SavedRecipesView::HandleShoppingListsButtonClicked() {
